The rule for reading a contour's segments, where a curve start directly followed by a curve end is one cubic and anything else is a straight line, is worked out separately in flattening, in `segmentsBounds` and in `curveSectionCount`. Each loop pairs the halves, steps over the second one and picks the four points itself. The section count is only useful if it weighs the same curves that flattening later makes, so these loops must not drift apart. Please have all three read segments through one shared place. Sections, boxes, counts and early stopping must stay as they are.

Three loops in this code need the same view of a segment list. `flattenSegments` turns curves into line sections, `segmentsBounds` grows a box over what is drawn, and `curveSectionCount` says how many sections the curves would become. A cubic is stored as two records, so each loop first has to decide whether the current record is half of a pair, and then has to treat the two records as one thing.

Today that decision is only partly shared. `flattenSegments` and `curveSectionCount` both ask `curveAt`, but `segmentsBounds` writes the same kind tests out in full. The stepping is not shared at all. Flattening reads `in[i + 1]` and then does a separate `++i`, while the other two loops increment the index inside the subscript. The mapping from record fields to the points p0 to p3 is also written three times, with `x0`, `y0`, `x1` and `y1` of two different records.

I see no wrong result in the present lines. The weakness is that their agreement depends on three hand-written copies staying equal. That matters most for the count, because the drawing reader compares `curveSectionCount` with a limit from `curvemath`. If flattening one day paired halves differently and the count did not follow, the comparison would weigh a different set of curves from the one that is actually made.

The shared piece therefore has to deliver whole drawn parts, not just a yes or no about a pair. I want a small `DrawnPart` value that holds the four points, a `curve` flag and a pointer to the first record. A `PartReader` then walks the segments and fills one such part per call of `next`. The reader owns the index, so a loop that uses it can no longer forget to step over the second half.

The obvious alternative is a function that takes one callback for lines and one for curves. It would suit flattening and bounds, but `curveSectionCount` returns from the middle of its loop once `count` passes `stopAbove`. With callbacks, that needs a return value meaning "stop", which the other two users would have to supply for no benefit. With a reader, the loop stays an ordinary `while`, and `return count` works as it does now.

A second alternative is to make `segmentsBounds` call `curveAt` and leave it there. That removes the most visible duplicate, but the index stepping and the point mapping would remain in three versions, and those are the parts that are easiest to get subtly wrong. I keep `curveAt` as the single pairing test and let `PartReader::next` be its only caller.

Inside `next` there are two cases. When `curveAt` is true, the second record is consumed too, and p0, p1 come from the first record while p2, p3 come from the second. When it is false, the same record serves as both start and end, so p0 is its start and p3 is its end. In that case p1 and p2 still receive values, but they are not control points, and the comment on `DrawnPart` has to say that they are of no use for a line.

That last point affects the test for a straight line in disguise. The present free function compares the ends of two records and is only called once a pair is known. As a member, `straightCurve` could be called on any part, so it checks `curve` first and then compares p0 with p1 and p2 with p3. `Point` has a defaulted equality over its two doubles, so the comparison is the same exact one as now, including that a NaN coordinate never compares equal.

Flattening needs one more thing beyond the points. For a line it copies the whole `SegmentNode` and only sets the kind, so bytes of the record that are not interpreted survive. If I rebuilt the line from p0 and p3 with `SegmentNode::line`, those bytes would become zero, and that would be a change in results. This is why `DrawnPart` carries `record`, and why the line branch copies `*part.record`. A straight curve is already built with `SegmentNode::line`, so it can use the points.

Take three segments: a line from (0,0) to (10,0), a curve start from (10,0) to (10,5), and a curve end from (15,10) to (20,10). Today flattening copies the line at index 0, takes indices 1 and 2 as one cubic, and leaves the loop with the index at 3. With the reader, the first `next` gives a line with p0 (0,0) and p3 (10,0). The second gives a curve with the points (10,0), (10,5), (15,10) and (20,10), and the third returns false. The arguments handed to `appendCubicSections` are the same four points.

Now take a single curve start from (0,0) to (3,4) with nothing after it. `curveAt` is false, because there is no following record, so flattening draws it as a line and bounds add its two stored points, giving a box from (0,0) to (3,4). The reader calls the same test and yields a line part with p0 (0,0) and p3 (3,4), so both outcomes hold. With the kinds 1, 1, 2 in a row, the first record is a line and the other two form the curve, also as today.

One tempting simplification in `segmentsBounds` is to treat a straight curve like a line and add only its ends. I leave that alone. The present loop sends every pair to `addCubicToBox`, and I prefer not to depend on that function returning bit-for-bit the same box. So the new loop branches on `part.curve` only. For other parts it adds p0 and then p3, in the same order as before.

The count keeps its own rules. Parts that are not curves are skipped, a straight curve adds 1, and any other curve adds what `countCubicSections` returns for the same tolerance, step and angle. The comparison with `stopAbove` still follows each curve. For a pair from (5,5) to (5,5) and (9,5) to (9,5), the count is 1 and flattening produces one line from (5,5) to (9,5), both now and afterwards.

The reader holds a reference to the vector, and a part points into it, so neither may outlive the segments or survive a change to them. In all three functions the input is const, and flattening collects its sections in `scratch`, so this holds. A test should pin the agreement itself: for a contour mixing a line, a real curve, a straight pair and an unpaired half, the flattened segment count should equal `curveSectionCount` plus the number of segments outside any pair. It should also check that a flattened line keeps its uninterpreted bytes.

@@ -19,20 +19,53 @@
 constexpr double kSectionTolerance = 0.2;
 constexpr double kSectionAngle = 0.7;
 
-// Whether segments i and i + 1 form a curve, and whether that curve is a
-// straight line in disguise (its control points on its ends), which becomes
-// one section.
+// Whether segments i and i + 1 form a curve.
 bool curveAt(const std::vector<SegmentNode>& in, size_t i) {
     // A curve is a kCurveStart segment followed directly by a kCurveEnd. The first holds the start
     // point and first control point, the second holds the second control point and the end point.
     return in[i].kind() == SegmentNode::kCurveStart && i + 1 < in.size() &&
            in[i + 1].kind() == SegmentNode::kCurveEnd;
 }
-// True when each control point sits on its end point (p1 equals p0 and p2 equals p3), so the cubic
-// traces the straight line from p0 to p3.
-bool straightCurve(const SegmentNode& s, const SegmentNode& n) {
-    return s.x0() == s.x1() && s.y0() == s.y1() && n.x0() == n.x1() && n.y0() == n.y1();
-}
+
+// One thing a contour draws: the cubic p0..p3 when `curve` is set, otherwise
+// the straight line from p0 to p3 (p1 and p2 are then of no use).
+struct DrawnPart {
+    const SegmentNode* record = nullptr; // the line's record, or the curve's first half
+    bool curve = false;
+    curvemath::Point p0, p1, p2, p3;
+
+    // True for a curve that is a straight line in disguise: each control point sits on its end
+    // point (p1 equals p0 and p2 equals p3). Such a curve becomes one section.
+    bool straightCurve() const { return curve && p0 == p1 && p2 == p3; }
+};
+
+// Reads a contour's segments as the parts they draw, in order. Flattening,
+// bounds and the section count all read through it, so they agree on what is
+// a curve. The segments must outlive the reader and its parts.
+class PartReader {
+public:
+    explicit PartReader(const std::vector<SegmentNode>& segments) : mSegments(segments) {}
+
+    // Fills `part` with the next part; false once the segments are used up.
+    bool next(DrawnPart& part) {
+        if (mNext >= mSegments.size())
+            return false;
+        part.curve = curveAt(mSegments, mNext);
+        const SegmentNode& s = mSegments[mNext++];
+        // A curve's second half is consumed together with its first.
+        const SegmentNode& e = part.curve ? mSegments[mNext++] : s;
+        part.record = &s;
+        part.p0 = {s.x0(), s.y0()};
+        part.p1 = {s.x1(), s.y1()};
+        part.p2 = {e.x0(), e.y0()};
+        part.p3 = {e.x1(), e.y1()};
+        return true;
+    }
+
+private:
+    const std::vector<SegmentNode>& mSegments;
+    size_t mNext = 0;
+};
 
 // The segments of `in` with each curve replaced by its sections, into `out`
 // at its exact size: a drawing's working copy holds every section, so the
@@ -44,31 +77,27 @@
     // scratch is cleared first, so sections from an earlier contour never leak into this one.
     scratch.clear();
     std::vector<curvemath::Point> chain;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const SegmentNode& s = in[i];
-        if (!curveAt(in, i)) {
+    PartReader parts(in);
+    DrawnPart part;
+    while (parts.next(part)) {
+        if (!part.curve) {
             // A line, or half a curve without its partner, which can only be
             // drawn as the straight line between its points.
-            SegmentNode line = s;
+            SegmentNode line = *part.record;
             line.setKind(SegmentNode::kLine);
             scratch.push_back(line);
             continue;
         }
-        const SegmentNode& n = in[i + 1];
-        // Skips the partner half, so the pair is consumed as one curve.
-        ++i;
-        curvemath::Point p0{s.x0(), s.y0()}, p1{s.x1(), s.y1()}, p2{n.x0(), n.y0()},
-            p3{n.x1(), n.y1()};
-        if (straightCurve(s, n)) {
-            scratch.push_back(SegmentNode::line(p0.x, p0.y, p3.x, p3.y));
+        if (part.straightCurve()) {
+            scratch.push_back(SegmentNode::line(part.p0.x, part.p0.y, part.p3.x, part.p3.y));
             continue;
         }
         // The chain starts with p0 and appendCubicSections adds the later points. Consecutive
         // points become lines, so a chain of 4 points yields 3 lines.
         chain.clear();
-        chain.push_back(p0);
-        curvemath::appendCubicSections(p0, p1, p2, p3, kSectionTolerance, step, kSectionAngle,
-                                       chain);
+        chain.push_back(part.p0);
+        curvemath::appendCubicSections(part.p0, part.p1, part.p2, part.p3, kSectionTolerance, step,
+                                       kSectionAngle, chain);
         for (size_t k = 0; k + 1 < chain.size(); ++k)
             scratch.push_back(
                 SegmentNode::line(chain[k].x, chain[k].y, chain[k + 1].x, chain[k + 1].y));
@@ -115,17 +144,15 @@
     curvemath::Box box;
     // A curve is bounded through curvemath using both halves together. Any other segment,
     // including an unpaired curve half, adds its two stored points.
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const SegmentNode& s = segments[i];
-        if (s.kind() == SegmentNode::kCurveStart && i + 1 < segments.size() &&
-            segments[i + 1].kind() == SegmentNode::kCurveEnd) {
-            const SegmentNode& e = segments[++i];
-            curvemath::addCubicToBox({s.x0(), s.y0()}, {s.x1(), s.y1()}, {e.x0(), e.y0()},
-                                     {e.x1(), e.y1()}, box);
+    PartReader parts(segments);
+    DrawnPart part;
+    while (parts.next(part)) {
+        if (part.curve) {
+            curvemath::addCubicToBox(part.p0, part.p1, part.p2, part.p3, box);
             continue;
         }
-        box.add({s.x0(), s.y0()});
-        box.add({s.x1(), s.y1()});
+        box.add(part.p0);
+        box.add(part.p3);
     }
     Bounds b;
     // With no segments the curvemath box was never fed, so an empty Bounds is returned instead of
@@ -248,18 +275,16 @@
                 // Contours without curves are copied as they are.
                 if (!contour.hasCurves())
                     continue;
-                const auto& in = contour.segments;
-                for (size_t i = 0; i < in.size(); ++i) {
-                    if (!curveAt(in, i))
+                PartReader parts(contour.segments);
+                DrawnPart part;
+                while (parts.next(part)) {
+                    if (!part.curve)
                         continue;
-                    const SegmentNode& s = in[i];
-                    // ++i consumes the curve's second half, as in flattenSegments.
-                    const SegmentNode& n = in[++i];
-                    count += straightCurve(s, n)
+                    count += part.straightCurve()
                                  ? 1
-                                 : curvemath::countCubicSections(
-                                       {s.x0(), s.y0()}, {s.x1(), s.y1()}, {n.x0(), n.y0()},
-                                       {n.x1(), n.y1()}, kSectionTolerance, step, kSectionAngle);
+                                 : curvemath::countCubicSections(part.p0, part.p1, part.p2, part.p3,
+                                                                 kSectionTolerance, step,
+                                                                 kSectionAngle);
                     if (count > stopAbove)
                         return count;
                 }
